The hot-pixel path test means to compare the vector code with the reference on two kinds of noise, full-range and narrow, but every picture it builds is full-range. Quiet pictures with a few outliers, the content this filter exists for, are never compared on any path. Run both kinds for each window and strength, and for the shared-buffer checks too, and let a failure say which kind it was. The full-range cases must keep the pictures they use today.

The first test picks its noise with seed % 2 ? 256 : 40, which reads as an alternation between a wide and a narrow spread. It never alternates. The seed starts at 11, and each case consumes two seeds, one for src and one for start. The parity at the point of the choice is therefore the same in every case: 11, 13, 15 and so on, always odd. The spread is 256 every time, and the 40 is dead.

That matters because of what Random does with the spread. At 256 the base values cover 0 to 255 evenly, so the occasional outlier of 0 or 255 hardly differs from its neighbours. At 40 the base values lie in 108 to 147, and the same rare outliers stand out as isolated hot or dead pixels. A window over such a picture also holds many equal values, which probably exercises the comparisons in a median kernel differently from wide noise. The shared-buffer test has the same gap, since it builds its only picture with the default spread of 256.

The smallest repair would be to make the choice depend on something that really alternates, such as a case counter. I prefer not to do that, because each combination of size, window and nt would then still see only one kind of noise, and which one would hang on the loop order. That is how the present mistake stayed hidden. An explicit loop over both spreads states the intent and cannot drift when someone adds a window or a strength. The two values go into one array, kSpreads, so both tests share them.

I want the wide cases to keep their exact pictures, so that no comparison made today is lost. The first case today uses seed 11 for src and seed 12 for start. With the new loop, src comes from seed and start from seed + 1, and the seed advances by 2 only after both spreads have run. The first case therefore still compares the wide picture of seed 11 against start 12, and then also compares the narrow picture of seed 11 against the same start. The next case begins at 13, as it does now.

For the shared buffer, I turn the existing body into a function that takes the spread, and the test calls it once for each value. The body keeps both of its checks: the comparison of every path with the reference, and the comparison of the in-place result with a call that reads a copy. Passing 256 gives the same picture as the current call with seed 5, because 256 is the default spread of Random. The messages in that body do not mention the noise, so a SCOPED_TRACE adds the spread to any failure. In the first test the spread simply joins the case label after nt.

Nothing in the filter has to change. RemoveHotPixels is documented to accept src equal to dst, and every vector target is documented to give the reference bytes, so the narrow pictures ask only for what is already promised. The cost is twice as many comparisons: 30 for each size instead of 15, from five windows, three strengths and two spreads. The pictures are small, so I expect that to be acceptable.

@@ -10,35 +10,43 @@
 namespace orv::test {
 namespace {
 
+// The noise of the pictures: the full range, and a narrow band around the middle in which the
+// outliers stand out as hot pixels do and a window holds many equal values.
+constexpr int kSpreads[] = {256, 40};
+
 TEST(HotPixelPaths, IdenticalOnEveryPathForEveryWindowAndStrength) {
   std::vector<std::pair<int, int>> sizes = KernelTestSizes();
   sizes.push_back({70, 12});   // one AVX-512 block plus a shifted one
   sizes.push_back({200, 10});  // several blocks
-  unsigned seed = 11;
+  unsigned seed = 11;  // a case takes two: seed for src, seed + 1 for start
   for (const auto& size : sizes) {
     // Named copies: the lambdas below capture them (clang 14 cannot capture bindings).
     const int w = size.first, h = size.second;
     for (int wi : {3, 4, 5, 7, 9}) {
       for (int nt : {255, 128, 1}) {
-        const int spread = seed % 2 ? 256 : 40;
-        Pixels src = Random(w, h, seed++, spread);
-        Pixels start = Random(w, h, seed++);  // dst need not equal src
-        ExpectSameOnEveryPath(std::to_string(w) + "x" + std::to_string(h) + " window " +
-                                  std::to_string(wi) + " nt " + std::to_string(nt),
-                              [&] {
-                                Pixels dst = start;
-                                EXPECT_TRUE(CImageFilters().RemoveHotPixels(dst.data(), w, h,
-                                                                            src.data(), nt, wi));
-                                return dst;
-                              });
+        Pixels start = Random(w, h, seed + 1);  // dst need not equal src
+        for (int spread : kSpreads) {
+          Pixels src = Random(w, h, seed, spread);
+          ExpectSameOnEveryPath(std::to_string(w) + "x" + std::to_string(h) + " window " +
+                                    std::to_string(wi) + " nt " + std::to_string(nt) +
+                                    " spread " + std::to_string(spread),
+                                [&] {
+                                  Pixels dst = start;
+                                  EXPECT_TRUE(CImageFilters().RemoveHotPixels(
+                                      dst.data(), w, h, src.data(), nt, wi));
+                                  return dst;
+                                });
+        }
+        seed += 2;
       }
     }
   }
 }
 
-TEST(HotPixelPaths, SharedBufferGivesTheSameBytesOnEveryPath) {
+void CheckSharedBuffer(int spread) {
+  SCOPED_TRACE("spread " + std::to_string(spread));
   // src and dst may be one buffer: every pixel reads its own source value before it is written.
-  Pixels src = Random(131, 17, 5);
+  Pixels src = Random(131, 17, 5, spread);
   ExpectSameOnEveryPath("in place", [&] {
     Pixels p = src;
     EXPECT_TRUE(CImageFilters().RemoveHotPixels(p.data(), 131, 17, p.data(), 200, 5));
@@ -54,5 +62,9 @@
   }
 }
 
+TEST(HotPixelPaths, SharedBufferGivesTheSameBytesOnEveryPath) {
+  for (int spread : kSpreads) CheckSharedBuffer(spread);
+}
+
 }  // namespace
 }  // namespace orv::test
